Several test helpers hide their own failures, so a test goes on from a wrong state or reports the wrong cause. Without a temporary folder, the tests can fall back on the user's own configuration and delete it. A store file that cannot be removed, or a list page that cannot be written, passes unnoticed, and a short file counts as written even when the disk is full. A program that cannot be started is reported as still running, and one killed on timeout loses its output. Set-up failures should stop the run with the reason, and results should be truthful.

These helpers share one weakness: when one of them cannot do its job, the test above it either does not learn of it or is told something untrue. The worst case is `isolateConfig`. It passes `dir.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir`, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty.

An empty `XDG_CONFIG_HOME` counts as unset under the usual desktop rules, and the fallback is the `.config` folder in the user's home. I infer that `storeFile` follows those rules through Qt, which still has to be checked. If it does, `clearStore` then removes the developer's real settings. A full or read-only temporary folder is enough to get there. Checking `dir.isValid()` before the variable is set closes that path, and `dir.errorString()` supplies the reason.

`clearStore` itself ignores both results of `QFile::remove`. It cannot simply treat false as an error, because `remove` also returns false when the file does not exist, and that is the normal state at the start of a run. The condition that matters is a file that is still there afterwards, so I test `!f.remove() && f.exists()`. With a missing store file, nothing happens under the present lines or the new ones. With a file in a folder that has become read-only, the present lines leave the old values for the next test, while the new ones stop and name the file.

For writing, `writeFile` compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers. Data that fits in the buffer is accepted without a system call and only goes out when the `QFile` is destroyed, where the result is lost. Writing the five bytes `hello` to `/dev/full` shows it: `write` returns 5, the comparison holds and `writeFile` returns true, although the device refuses the data a moment later. With `flush()` as part of the condition, the same call returns false.

`makeFile` has the same hole when `bytes` is 0. In that case `resize` is not called, so nothing forces the buffer out before the condition is decided. `writePage` is weaker still, since it discards the result of `writeFile` and returns `path` regardless. A test that then opens the page fails somewhere in the reading code, far from the cause. I put open, write and flush into one small local function that takes the `QFile` by reference. All three helpers use it, and the two that stop the run can still ask the same object for `errorString()`.

How to report is mostly settled by what is there. `makeFile` already calls `qFatal`, so `isolateConfig`, `clearStore` and `writePage` do the same. A `QVERIFY` inside these helpers would only return from the helper, and the test function would carry on with the bad state. Returning a bool from `writePage` is not open to me either, because callers pass its result straight on as a path, as the find window's test does. `writeFile` keeps its bool, since callers such as the store test wrap it in `QVERIFY` and should decide for themselves.

`runProgram` has two reporting faults in one branch. `waitForFinished` returns false for a timeout, but it also returns false when the program never started. The branch treats both as a timeout. Calling it with `/no/such/program` and a limit of 30000 yields status -1 and the text `still running after 30000 ms`, even though the call comes back almost immediately. Anyone reading that looks for a hang instead of a missing binary.

The distinction is available from `p.error()`, which is `QProcess::FailedToStart` in that case. The new text is `cannot start /no/such/program: ` followed by Qt's reason. I keep the status at -1 rather than introduce a further negative value. Callers that compare the status get what they get today, and the accompanying text tells the two situations apart. Waiting with `waitForStarted` first would also work, but it would need its own share of the time limit, whereas one wait followed by a look at the error leaves the limit as it is.

The second fault is that a timeout returns an empty `out` and replaces the standard error text with the message. What the program wrote before it was killed is often the best clue to where it hung. Take a shell that prints `step1` and then sleeps past a limit of 500. It now gives -1, an empty `out` and `still running after 500 ms`. With the new lines `out` is `step1` with its newline, and `err` is unchanged because the program wrote nothing there.

If that program had also written `warn` to its standard error, `err` would start with the timeout message, and `warn` would follow on the next line. I put the message first so that long error output cannot bury it. The order of operations matters here: the child is killed and reaped first, and the channels are read afterwards, so output that arrives up to its death is included and no process outlives the test. A normal exit and a crash still give the exit code and -2.

The visible consequences are limited. A run that used to limp on after a failed set-up now ends with a message, and the fatal message of `makeFile` gains the reason at its end. Tests that succeed in their set-up see no difference. A test that deliberately leaves something unremovable at a store path before `clearStore` runs would now stop. I do not expect one, but it is worth a look in the store tests.

A test of the helpers should pin down the cases that can be provoked without special rights. `writeFile` on `/dev/full` must be false for a short text. `runProgram` with a missing program must return -1 and a text that begins with `cannot start`. A program that prints a line and then sleeps must return that line in `out` together with the timeout message. The fatal paths end the process, so they would need a child program of their own.

@@ -4,6 +4,10 @@
  * limits. Fakes resets the store, flags and remembered folders when built. FakesTest builds a
  * fresh Fakes before each test function and, in cleanup, collects its problems before destroying
  * it, so a test fails when its script was not followed exactly.
+ *
+ * isolateConfig, clearStore, writePage and makeFile end the whole run, with the reason, when they
+ * cannot do their part: a test that went on from there would fail far from the cause, or pass for
+ * the wrong one. writeFile returns false instead and leaves the decision to its caller.
  */
 #include "testsupport.h"
 
@@ -27,13 +31,21 @@
     // Static, so one folder per test program lives until the program ends, however often this is
     // called.
     static QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // Without a folder dir.path() is empty, and an empty XDG_CONFIG_HOME counts as unset: the tests
+    // would then work on, and clear, the configuration of the user who runs them.
+    if (!dir.isValid() || !qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()))
+        qFatal("cannot set up a configuration folder: %s", qPrintable(dir.errorString()));
 }
 
 void clearStore()
 {
-    QFile::remove(storeFile(HKEY_LOCAL_MACHINE));
-    QFile::remove(storeFile(HKEY_CURRENT_USER));
+    for (const RegRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        QFile f(storeFile(root));
+        // remove also fails for a file that was never there, which is as good as removed; only one
+        // that is still there would hand its values to the next test.
+        if (!f.remove() && f.exists())
+            qFatal("cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
 }
 
 Answer ScriptedPrompter::ask(QWidget *, const QString &text, Buttons, BoxIcon, Answer)
@@ -97,9 +109,22 @@
     return t;
 }
 
+namespace {
+
+// Opens f and writes data to it. The flush belongs to the answer: write only buffers a short text, so
+// a full disk would otherwise show when the file is closed, where the error is lost.
+bool writeAll(QFile &f, const QByteArray &data)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+} // namespace
+
 QString writePage(const QString &path, const QList<Movie> &movies, const QString &title)
 {
-    writeFile(path, PageWriter::page(title, movies, PageSettings()));
+    QFile f(path);
+    if (!writeAll(f, PageWriter::page(title, movies, PageSettings())))
+        qFatal("cannot write the page %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -109,15 +134,15 @@
     QFile f(path);
     // With bytes 0 the file keeps content's length; otherwise resize makes it bytes long, cutting
     // content when bytes is smaller.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || (bytes && !f.resize(bytes)))
-        qFatal("cannot make %s", qPrintable(path));
+    if (!writeAll(f, content) || (bytes && !f.resize(bytes)))
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return writeAll(f, data);
 }
 
 QByteArray readFile(const QString &path)
@@ -162,15 +187,28 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    // On timeout the child is killed and reaped before -1 is returned, so no process outlives the
-    // test; a crash yields -2 since its exit code means nothing.
-    if (!p.waitForFinished(timeLimitMs)) {
+    const bool finished = p.waitForFinished(timeLimitMs);
+    // The wait also fails for a program that never ran. It has the status of one that was killed, so
+    // the text has to tell the two apart.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("cannot start %1: %2").arg(program, p.errorString())};
+    // On timeout the child is killed and reaped before its output is read, so no process outlives the
+    // test and what it wrote until then is kept: it may show where the program hung.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("still running after %1 ms").arg(timeLimitMs)};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        // The message comes first, so that a long error output cannot bury it.
+        QString late = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+        if (!err.isEmpty())
+            late += QStringLiteral("\n") + err;
+        return {-1, out, late};
+    }
+    // A crash yields -2 since its exit code means nothing.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, out, err};
 }
 
 QString builtCompanion()
